The command builders that assemble a payload state its layout twice: once as the offsets where the parts are written, and again as the payload length passed on for sealing. The two are kept in step by hand, so adding or resizing a part means correcting several constants, and a slip would send a packet whose length field disagrees with its content. In these builders, part offsets and payload length should both follow from the parts that are put in. Packets, refusals, return values and the signatures that callers use must stay exactly as they are.

A builder in this code does three things: it writes the six head bytes, it copies the payload parts into the channel's PacketBuf, and it tells Finish how many payload bytes there are. For parts whose size is known beforehand, the copying and the counting are separate statements that share nothing but constants and a length argument. SendProgBlock shows the pattern best. It writes the job header at HeaderAt and the flash bytes at AfterHeader, and then it works out n as JobHeaderSize plus dataLen, although the two writes above have already implied that number.

The other builders repeat this with small variations. SendEepWriteBlock writes at the same two offsets and passes JobHeaderSize + DataBlockSize. SendDataBlockCmd writes four 16-bit values at PktPayload, plus 2, plus 4 and plus 6, copies the data at plus 8, and finally passes len + 8. Nothing there is wrong today. The cost comes when a part is added or changes size, because the offset of each later part and the length have to be corrected together, and the compiler cannot notice a missed one.

SendConfigBlock hides the relation furthest. It clears the reserved area with one expression, places the driver image at DriverAreaOffset, and then picks ConfigPayloadLen or ConfigPayloadLenDriver as the length. That is only correct because DriverAreaOffset equals ConfigPayloadLen, and because ConfigPayloadLenDriver is that length plus the driver area. Both facts hold: 1536 is 0x600, and 1536 plus 2048 is 3584, which is 0xE00. At present the function simply relies on them.

I want a single owner for the position in the payload. A small local class, TPacketBuilder, keeps the buffer pointer, the channel and the count N of payload bytes so far. Its constructor writes the head through PutHead, its Add functions place one part each, and Send seals the packet with N. A builder function then reads as the list of parts in packet order, and it states neither an offset nor a total.

The core is one private function, Take. It returns the packet offset of the next free payload byte and advances N by the size of the part. Because the write position comes out of the same call that does the counting, a part of known size cannot be written without being counted. Add16, AddJobHeader, AddFlashBlock and the others are one-line uses of it.

The driver sub-blocks are the exception, since their size is known only after CopyDriverBlockA or CopyDriverBlockB has returned it. For those I pass At, the current offset, to the copy routine and then Take the returned length. The driver image needs different care: CopyDriverImage fills the whole 2048-byte area but returns the length of the table, which may be shorter. The present code ignores that return value and sends the full area, so AddDriverImage counts DriverAreaSize.

A lighter option would be to give each builder a local running offset and leave the rest alone. That removes the constants, but each function would still have to advance the offset correctly after each copy, which is the same manual step in another form. A table of parts per command is the opposite extreme. The parts take different arguments, and two of them report their size only after writing, so a table would need callbacks for about ten short functions. A class with plain member functions fits the size of the problem.

The class belongs in the anonymous namespace, because no caller needs it and the public functions keep their names and parameters. The reply handling calls SendProgBlock without a dataLen and so relies on its default of 4096, and the barcode code passes its own buffer to SendDataBlockCmd. Both go on working without any change on their side. Finish loses its purpose once Send does the sealing, so it goes, and its remark about the n + 10 packet length moves to Send.

The configuration block has one constraint that I have to write down. BuildConfigBlock takes only a channel and always writes from payload offset 0, so AddConfigBlock is valid only as the first part. SendConfigBlock calls it first, and a comment on the function states the rule. The reserved area follows as 1024 zero bytes through AddZeros. Two static_assert lines then turn the silent relations between the four configuration constants into conditions checked at compile time.

Order matters in two places and must not move. Masking has to run after the driver image is in place and before sealing, so that the driver bytes are masked and the check value covers the masked packet. Mask works over N bytes from PktPayload, which leaves the head and the length plain, as today. The RefuseWithheldDriver checks stay ahead of the construction of the builder, so a refused command still leaves PacketBuf untouched.

SendDataBlockCmd has a special head: the letters P, I and D sit where the parameter and the protocol byte normally go. I let the constructor write an ordinary head and then overwrite those three bytes with PutTag. Family and type come from CurChip in both versions, so all six bytes end up the same. I prefer this to packing two letters into a 16-bit parameter, since that would make the tag depend on byte order. AddBytes keeps the test for a zero count, so data is not touched when len is 0.

Take SendProgBlock with dataLen 4096 on a part whose Lpc55DriverFlag is 0. Today the header goes to packet offset 8, the flash bytes go to 72, and n is 64 + 4096 = 4160. With the builder, Take returns 8 and sets N to 64, then returns 72 and sets N to 4160, and the driver part adds nothing. Sealing gives 4170 bytes either way. With the flag set, sub-block B starts at packet offset 4168 in both versions, and its returned length is added to 4160.

For SendDataBlockCmd with len 16, the present code writes the four words at packet offsets 8, 10, 12 and 14, puts the data at 16 and passes 24. The builder takes 2 bytes four times and then 16 bytes, which gives the same offsets and the same N of 24. For SendConfigBlock, N is 512 after the block and 1536 after the zeros. If the driver image is added it starts at packet offset 1544 and brings N to 3584, matching the two lengths that are chosen by hand now.

Since the outcome should be byte-identical, tests should compare whole packets and not only lengths. The useful cases are the configuration payload with and without the driver flag, unmasked and checked at payload offsets 512 and 1536, the program block with a short dataLen and with one above 4096, and the data block with len 0, where N must be 8. The job header draws random values, so a comparison needs the same random state on both sides. The existing builder tests probably cover part of this already and should pass as they stand.

@@ -26,8 +26,10 @@
 
 namespace {
 
-constexpr uint16_t HeaderAt = PktPayload;                    // job header at payload offset 0
-constexpr uint16_t AfterHeader = PktPayload + JobHeaderSize;  // payload offset 64
+// The driver area starts where the reserved area ends and closes the payload, so the parts of
+// the configuration payload can be written one after the other.
+static_assert(DriverAreaOffset == ConfigPayloadLen, "gap before the driver area");
+static_assert(ConfigPayloadLen + DriverAreaSize == ConfigPayloadLenDriver, "driver payload length");
 
 void PutHead(uint8_t *p, uint8_t code, uint16_t param)
 {
@@ -47,13 +49,6 @@
     if (!c.ChannelComms)
         return false;
     return c.ChannelComms->SendBlock(c.TxFrameBuf, frameLen);
-}
-
-// Check value, framing and hand-over of an N-byte payload packet.
-bool Finish(int ch, uint16_t n)
-{
-    // SealPacket returns n + 10, so a 4096-byte payload gives a 4106-byte packet to frame.
-    return SendPacket(ch, SealPacket(Channels[ch].PacketBuf, n));
 }
 
 // count flash image bytes of the block at blockIndex KB past the row that holds base. Image
@@ -83,6 +78,83 @@
     std::memset(dst + n, 0, DataBlockSize - n);
 }
 
+// One command packet being built in the channel's PacketBuf. Each Add function writes its part
+// straight after the parts before it and counts the part's bytes, so the payload length that Send
+// seals is the length of what was put in.
+class TPacketBuilder {
+public:
+    TPacketBuilder(uint8_t code, uint16_t param, int ch) : P(Channels[ch].PacketBuf), Ch(ch)
+    {
+        PutHead(P, code, param);
+    }
+
+    // Three letters in place of the parameter and the protocol byte.
+    void PutTag(const char (&tag)[4]) { std::memcpy(P + PktParam, tag, 3); }
+
+    void Add16(uint16_t v) { Put16(P, Take(2), v); }
+    void AddZeros(uint16_t count) { std::memset(P + Take(count), 0, count); }
+    void AddBytes(const uint8_t *data, uint16_t count)
+    {
+        if (count)
+            std::memcpy(P + Take(count), data, count);
+    }
+
+    void AddJobHeader() { PutJobHeader(Take(JobHeaderSize), Ch); }
+    void AddReadAddrHeader() { PutReadAddrHeader(Take(JobHeaderSize), Ch); }
+    // Only as the first part: BuildConfigBlock always writes from payload offset 0.
+    void AddConfigBlock()
+    {
+        Take(ConfigBlockSize);
+        BuildConfigBlock(Ch);
+    }
+
+    void AddFlashBlock(uint32_t base, uint16_t blockIndex, uint16_t count)
+    {
+        CopyFlashBlock(P + Take(count), base, blockIndex, count);
+    }
+    void AddEepBlock(uint16_t blockIndex) { CopyEepBlock(P + Take(DataBlockSize), blockIndex); }
+
+    // The driver's parts add nothing for a chip that needs no driver. The image counts with its
+    // whole area, not with the table length that CopyDriverImage returns.
+    void AddDriverImage()
+    {
+        if (CurChip.Lpc55DriverFlag)
+            CopyDriverImage(Take(DriverAreaSize), Ch);
+    }
+    void AddDriverBlockA()
+    {
+        if (CurChip.Lpc55DriverFlag)
+            Take(CopyDriverBlockA(At(), Ch));
+    }
+    void AddDriverBlockB()
+    {
+        if (CurChip.Lpc55DriverFlag)
+            Take(CopyDriverBlockB(At(), Ch));
+    }
+
+    // Masks the payload put in so far.
+    void Mask(uint16_t key) { MaskPayload(P + PktPayload, N, key); }
+
+    // Check value, framing and hand-over. SealPacket returns N + 10, so a 4096-byte payload gives
+    // a 4106-byte packet to frame.
+    bool Send() { return SendPacket(Ch, SealPacket(P, N)); }
+
+private:
+    // Packet offset of the next part.
+    uint16_t At() const { return static_cast<uint16_t>(PktPayload + N); }
+    // Counts a part of count bytes and returns its packet offset.
+    uint16_t Take(uint16_t count)
+    {
+        const uint16_t at = At();
+        N = static_cast<uint16_t>(N + count);
+        return at;
+    }
+
+    uint8_t *P;
+    int Ch;
+    uint16_t N = 0;
+};
+
 } // namespace
 
 bool ChannelHasPort(int ch)
@@ -114,64 +186,54 @@
 
 bool SendShortCmd(uint8_t code, uint16_t param, int ch)
 {
-    PutHead(Channels[ch].PacketBuf, code, param);
-    return Finish(ch, 0);
+    return TPacketBuilder(code, param, ch).Send();
 }
 
 bool SendConfigBlock(uint8_t code, uint16_t param, int ch)
 {
     if (RefuseWithheldDriver())
         return false;
-    uint8_t *p = Channels[ch].PacketBuf;
-    PutHead(p, code, param);
-    BuildConfigBlock(ch);
+    TPacketBuilder pkt(code, param, ch);
+    pkt.AddConfigBlock();
     // The reserved area goes as zeros rather than whatever the previous packet left there.
-    std::memset(p + PktPayload + ConfigBlockSize, 0, ConfigPayloadLen - ConfigBlockSize);
-    uint16_t n = ConfigPayloadLen;
-    if (CurChip.Lpc55DriverFlag) {
-        CopyDriverImage(PktPayload + DriverAreaOffset, ch);
-        n = ConfigPayloadLenDriver;
-    }
+    pkt.AddZeros(ConfigPayloadLen - ConfigBlockSize);
+    pkt.AddDriverImage();
     // Masking comes after the driver image is copied, so those bytes are masked too; the head and
     // the length stay plain.
-    MaskPayload(p + PktPayload, n, DownloadMaskKey(param));
-    return Finish(ch, n);
+    pkt.Mask(DownloadMaskKey(param));
+    return pkt.Send();
 }
 
 bool SendMainDataBlock(uint8_t code, uint16_t blockIndex, uint32_t base, int ch)
 {
-    uint8_t *p = Channels[ch].PacketBuf;
-    PutHead(p, code, blockIndex);
-    CopyFlashBlock(p + PktPayload, base, blockIndex, DataBlockSize);
-    return Finish(ch, DataBlockSize);
+    TPacketBuilder pkt(code, blockIndex, ch);
+    pkt.AddFlashBlock(base, blockIndex, DataBlockSize);
+    return pkt.Send();
 }
 
 bool SendEepDataBlock(int ch)
 {
-    uint8_t *p = Channels[ch].PacketBuf;
     const uint16_t blockIndex = Channels[ch].BlockIndex;
-    PutHead(p, cmdEepDataBlock, blockIndex);
-    CopyEepBlock(p + PktPayload, blockIndex);
-    return Finish(ch, DataBlockSize);
+    TPacketBuilder pkt(cmdEepDataBlock, blockIndex, ch);
+    pkt.AddEepBlock(blockIndex);
+    return pkt.Send();
 }
 
 bool SendOpCmd(uint8_t code, uint16_t param, int ch)
 {
     if (RefuseWithheldDriver())
         return false;
-    PutHead(Channels[ch].PacketBuf, code, param);
-    PutJobHeader(HeaderAt, ch);
-    uint16_t n = JobHeaderSize;
-    if (CurChip.Lpc55DriverFlag)
-        n = static_cast<uint16_t>(n + CopyDriverBlockA(AfterHeader, ch));
-    return Finish(ch, n);
+    TPacketBuilder pkt(code, param, ch);
+    pkt.AddJobHeader();
+    pkt.AddDriverBlockA();
+    return pkt.Send();
 }
 
 bool SendReadAddrCmd(uint8_t code, uint16_t param, int ch)
 {
-    PutHead(Channels[ch].PacketBuf, code, param);
-    PutReadAddrHeader(HeaderAt, ch);
-    return Finish(ch, JobHeaderSize);
+    TPacketBuilder pkt(code, param, ch);
+    pkt.AddReadAddrHeader();
+    return pkt.Send();
 }
 
 bool SendProgBlock(uint8_t code, uint16_t blockIndex, uint32_t base, int ch, uint16_t dataLen)
@@ -180,25 +242,21 @@
         return false;
     if (dataLen > DataBlockSize)
         dataLen = DataBlockSize;
-    uint8_t *p = Channels[ch].PacketBuf;
-    PutHead(p, code, blockIndex);
-    PutJobHeader(HeaderAt, ch);
-    CopyFlashBlock(p + AfterHeader, base, blockIndex, dataLen);
-    uint16_t n = static_cast<uint16_t>(JobHeaderSize + dataLen);
-    if (CurChip.Lpc55DriverFlag)
-        n = static_cast<uint16_t>(n + CopyDriverBlockB(PktPayload + n, ch));
-    return Finish(ch, n);
+    TPacketBuilder pkt(code, blockIndex, ch);
+    pkt.AddJobHeader();
+    pkt.AddFlashBlock(base, blockIndex, dataLen);
+    pkt.AddDriverBlockB();
+    return pkt.Send();
 }
 
 bool SendEepWriteBlock(int ch)
 {
-    uint8_t *p = Channels[ch].PacketBuf;
     const uint16_t blockIndex = Channels[ch].BlockIndex;
-    PutHead(p, cmdEepWriteBlock, blockIndex);
-    PutJobHeader(HeaderAt, ch);
-    CopyEepBlock(p + AfterHeader, blockIndex);
+    TPacketBuilder pkt(cmdEepWriteBlock, blockIndex, ch);
+    pkt.AddJobHeader();
+    pkt.AddEepBlock(blockIndex);
     // N is 64 + 4096 = 4160.
-    return Finish(ch, JobHeaderSize + DataBlockSize);
+    return pkt.Send();
 }
 
 bool SendRestCmd(uint8_t code, int ch)
@@ -212,18 +270,12 @@
     // header.
     if (len > DataBlockSize)
         return false;
-    uint8_t *p = Channels[ch].PacketBuf;
-    p[0] = cmdDataBlock;
-    p[1] = 'P';
-    p[2] = 'I';
-    p[3] = 'D';
-    p[PktFamily] = CurChip.ChipFamily;
-    p[PktType] = CurChip.ChipType;
-    Put16(p, PktPayload, static_cast<uint16_t>(addr));
-    Put16(p, PktPayload + 2, static_cast<uint16_t>(addr >> 16));
-    Put16(p, PktPayload + 4, len);
-    Put16(p, PktPayload + 6, 0);
-    if (len)
-        std::memcpy(p + PktPayload + 8, data, len);
-    return Finish(ch, static_cast<uint16_t>(len + 8));
-}
+    TPacketBuilder pkt(cmdDataBlock, 0, ch);
+    pkt.PutTag("PID");
+    pkt.Add16(static_cast<uint16_t>(addr));
+    pkt.Add16(static_cast<uint16_t>(addr >> 16));
+    pkt.Add16(len);
+    pkt.Add16(0);
+    pkt.AddBytes(data, len);
+    return pkt.Send();
+}
